The window timer reports how long the constant-time window table takes, but nothing about what it saves over summing every window point by point, or whether both give the same bits on the series being timed. Please accept a last argument `reference`, with or without `all`, that also times the point-by-point sums of the same windows for ROUNDS rounds. It should print a second line with their best and median times and whether the two tables agree bit for bit, and exit with status 1 if they do not. Without that argument, accepted arguments and output stay as they are.

The timer accepts exactly three arguments, or four when the fourth is `all`, and it prints one line that starts with `windows`. That line gives the best and median times and how many windows took each path, `index_order` among them. It shows how the work was split, but gives no time for a table in which every window is summed point by point. A reader therefore cannot tell what the constant-time ways gain on a given series and TSEG, and the program does not say whether their result is right there.

The library already has what is needed. `window_stats_index_order` is declared both for today's windows and for a `WindowShape`, and its header calls it the reference of the constant-time ways, for tests and the benchmark. So I only need to let the timer call it on the series it has read, with the same `tseg` and the same choice of windows. Writing a naive sum in this file would be worse, because it could differ in rounding and would then say nothing about the bits.

For the arguments I look for `reference` only in the last position and only when `argc` is above 4, so a ROUNDS value is never mistaken for it. The variable `given` is the argument count without that word, and the existing test for `all` then works on `given` instead of `argc`. Take `window_timer series.txt 10 5 reference`. Today `argc` is 5 and `argv[4]` is not `all`, so the usage text appears and the status is 2. With the new lines `reference` is true, `given` is 4, `all` is false and the run goes ahead. With `all reference` at the end, `argc` is 6, `given` is 5 and both are true. The order `reference all` leaves `given` at 6 and is still refused, which matches the order in the usage text.

I could time the reference inside each existing round, next to the fast call, but that would disturb the figures people already rely on: the slower pass would probably push the series and the table out of the caches before the next fast round. So the reference runs in its own rounds, after the `windows` line has been printed. That line is then the same kind of measurement with or without the new argument. The price is a second short timing loop, which I prefer to restructuring the first one. The rounds fill a separate table, `summed`, because `table` has to survive for the comparison.

The comparison must be on bits, not with `==`. A one-point window has a NaN variance by the library's own description, and NaN is unequal to itself, so a value comparison would report a difference on tables that agree. It would also miss a zero of the wrong sign. `std::memcmp` over `nwin` elements of `np`, `tmean`, `xmean` and `var` settles both. The window counts are compared first, so the columns are never read past the shorter table. A series with no windows skips `memcmp` altogether, since an empty vector's `data()` may be null.

When the tables differ, the second line says `same_bits no` and the status is 1, so a script can notice it without parsing. When they agree, the status is 0. The `windows` line keeps its format and comes first, which matters because `bench/pandas_compare.py`, named in the file's opening comment, probably reads it. The opening comment and the usage text need the new word as well, and `<cstring>` is needed for `memcmp`.

A test should pin down that a run without `reference` prints one line, and that a run with it adds a line starting with `reference` and ending in `same_bits yes`, both with and without `all`. A series whose points lie further apart than TSEG is a good input, because its windows hold one point each and every variance is NaN. A series of two points, which has no window under today's rule, covers the empty table. The refused order `reference all` should give status 2.

@@ -2,17 +2,22 @@
 // counterpart of pandas' rolling mean, variance and count in
 // bench/pandas_compare.py.
 //
-//   window_timer SERIES TSEG ROUNDS [all]
+//   window_timer SERIES TSEG ROUNDS [all] [reference]
 //
 // Reads SERIES as the program does, then computes the window table (ends,
 // means, variances, point counts) ROUNDS times, with `all` the windows of
 // ends = 'all' (one at every point), and prints one line:
 //   windows N best_ms B median_ms M exact E rounded R index_order I
-// the path counts being those of the last round.
+// the path counts being those of the last round.  With `reference` the same
+// windows are then summed point by point, ROUNDS times as well, and a second
+// line gives those times and whether both tables hold the same bits (exit
+// status 1 if not):
+//   reference best_ms B median_ms M same_bits yes|no
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +28,11 @@
 
 int main(int argc, char** argv) {
   using namespace kelvaron;
-  const bool all = argc == 5 && std::string_view(argv[4]) == "all";
-  if (argc != 4 && !all) {
-    std::fprintf(stderr, "usage: window_timer SERIES TSEG ROUNDS [all]\n");
+  const bool reference = argc > 4 && std::string_view(argv[argc - 1]) == "reference";
+  const int given = reference ? argc - 1 : argc;  // the arguments before it
+  const bool all = given == 5 && std::string_view(argv[4]) == "all";
+  if (given != 4 && !all) {
+    std::fprintf(stderr, "usage: window_timer SERIES TSEG ROUNDS [all] [reference]\n");
     return 2;
   }
   char* end = nullptr;
@@ -60,5 +67,32 @@
   std::printf("windows %d best_ms %.3f median_ms %.3f exact %lld rounded %lld index_order %lld\n",
               table.nwin, ms.front(), ms[ms.size() / 2], static_cast<long long>(paths.exact + paths.nan_pattern),
               static_cast<long long>(paths.rounded), static_cast<long long>(paths.index_order));
+  if (reference) {
+    // In rounds of its own, so that it does not disturb the times above.
+    WindowShape shape;
+    shape.to_end = true;
+    WindowTable summed;
+    ms.clear();
+    for (long r = 0; r < rounds; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (all) {
+        window_stats_index_order(static_cast<float>(tseg), shape, series, summed);
+      } else {
+        window_stats_index_order(static_cast<float>(tseg), series, summed);
+      }
+      const auto t1 = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // As bits: a one-point window's variance is NaN, equal to nothing.
+    const auto same = [n = static_cast<std::size_t>(table.nwin)](const auto& a, const auto& b) {
+      return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(a[0])) == 0;
+    };
+    const bool same_bits = summed.nwin == table.nwin && same(summed.np, table.np) && same(summed.tmean, table.tmean) &&
+                           same(summed.xmean, table.xmean) && same(summed.var, table.var);
+    std::printf("reference best_ms %.3f median_ms %.3f same_bits %s\n", ms.front(), ms[ms.size() / 2],
+                same_bits ? "yes" : "no");
+    if (!same_bits) return 1;
+  }
   return 0;
 }
